Reading a regular file into memory goes through a fixed 64 KiB buffer, so each byte is copied a second time and a big file costs many small reads and repeated growth of the result. The conflict code loads working files this way, and those can be large. Loading a file should need few system calls and no second copy, and return the same content as today.

readRegularFile already calls lstat on the path, but it uses the result only to turn away anything that is not a regular file. The size in st_size goes unused. The loop then reads at most 65536 bytes at a time into a stack buffer and appends each piece to a QByteArray that starts empty. Every byte is therefore written twice, and the array has to reallocate as it grows, which probably copies the earlier bytes again. ConflictResolution.cpp uses this function to fetch the worktree version of a conflicted file, so the cost probably recurs for each conflict a user opens.

The size is already at hand, so I allocate the result from it and let read write straight into the array. Calling reserve and keeping the append would avoid the reallocations, but the second copy and the small reads would remain. A larger stack buffer would only reduce the number of calls. Mapping the file would still need a copy into the returned QByteArray, and a file truncated meanwhile could raise a signal instead of a short read.

The array gets st_size plus one byte, so the final read that reports the end of the file has room without growing anything. For a file of 200,000 bytes, the present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, and it copies all 200,000 bytes out of the buffer. With the new loop, the array holds 200,001 bytes. If the system delivers the content in one go, one read fills 200,000 bytes and the second returns 0, with no copy in user space.

The size is only a hint, because the file can change after the lstat and some file systems report 0 for files that have content. The loop therefore still runs until read returns 0, and it enlarges the array whenever it is full. If st_size is 0 but 100 bytes are there, the first read takes 1 byte, the array grows to 65537 bytes, the next read takes the other 99, and the last one returns 0. A file that shrank is cut to the bytes actually read. I also cap a single request at 16 MiB, since some systems reject a count above INT_MAX, which the 64 KiB buffer could never reach. The allocation comes before the open, so if it throws, no descriptor is left open.

EINTR still retries, and any other read error still closes the descriptor and yields nullopt. An empty file must keep giving empty bytes rather than nullopt. I return a default QByteArray there, so even isNull answers as it does now. Tests should pin down an empty file, a file of exactly 65536 bytes, one of several hundred kilobytes compared byte for byte, and one larger than 16 MiB so that the request cap takes effect. A symbolic link and a missing file should still give nullopt.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -167,14 +168,24 @@
     // missing file.
     if (::lstat(native.constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
         return std::nullopt;
+    // The file is read straight into the result, which has one byte more than the lstat reported,
+    // so the read that finds the end needs no growth. It is allocated before the open, so that a
+    // failure here leaves no descriptor behind.
+    QByteArray content(static_cast<qsizetype>(attributes.st_size) + 1, Qt::Uninitialized);
     // O_NOFOLLOW makes the open fail if a link took the file's place after the lstat.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    QByteArray content;
-    char buffer[65536];
+    // Some systems refuse a single read of more than INT_MAX bytes, so each request is capped.
+    constexpr qsizetype maxReadBytes = 16 * 1024 * 1024;
+    constexpr qsizetype minGrowthBytes = 65536;
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The reported size is only a hint: the file may have grown since, or report 0.
+        if (filled == content.size())
+            content.resize(filled + std::max(filled, minGrowthBytes));
+        const qsizetype wanted = std::min(content.size() - filled, maxReadBytes);
+        const ssize_t n = ::read(fd, content.data() + filled, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -184,11 +195,14 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, n);
+        filled += n;
     }
     ::close(fd);
     // An empty file gives empty bytes here, which differs from the nullopt of a file that could
     // not be read.
+    if (filled == 0)
+        return QByteArray();
+    content.truncate(filled);
     return content;
 }
 
